The end-to-end service test raises the door alarm once and never clears it, so a service that logged only the first alarm would still pass. Cover the return to normal and a second alarm, on stdout and in the log file, and check that the file keeps the order of events.

The test waits for "Alarme Porte\n" on stdout and then goes straight to `silent on`, so the door never leaves its alarm before the communications fault. The check of the log file has a related weakness. It runs `logged.str().find(text)` from the beginning of the file for each of four texts, so it proves that each text occurs somewhere, but neither how often nor in what order. An operator reading the log depends on both, because an alarm that is never shown as cleared tells a false story.

I extend this test instead of starting another service, because the simulator already takes `set DOOR` commands and the service is already polling it. Setting DOOR to 0 must bring "Alarme Porte normale\n", and setting it to 1 must bring "Alarme Porte\n" again. The second rise also leaves DOOR at 1 when the simulator is silenced, so the fault and recovery steps start from the same door value as today. Each wait ends before the next command is sent, so a line from an earlier step should not satisfy a later one.

Searching from the beginning would be useless for the repeated texts, since the first occurrence would answer for both. I therefore keep a position `from` that moves past the start of each match, and I list the six expected lines in order. Take a log that holds one normal line, one alarm, the fault and the recovery. The present loop accepts it, as all four texts are found. The new loop finds the first normal line and the first alarm, then searches for the second normal line after that alarm, gets `npos` and fails.

When a search fails, `from` stays where it is, so the remaining texts are still checked and one missing line does not hide the others. Unrelated lines between the expected ones are allowed, because the service probably logs more than this. The order should be reliable here, since each event is awaited on stdout before the next one is provoked. The failure message has to mention order as well as absence, because either can now be the cause.

@@ -91,6 +91,14 @@
     out = readUntil(service.out, "Alarme Porte\n", wait);
     EXPECT_NE(out.find("Alarme Porte\n"), std::string::npos) << out;
 
+    // Back at 0 the door must be logged as normal again, and a second rise as a second alarm.
+    command("set DOOR 0");
+    out = readUntil(service.out, "Alarme Porte normale\n", wait);
+    EXPECT_NE(out.find("Alarme Porte normale\n"), std::string::npos) << out;
+    command("set DOOR 1");
+    out = readUntil(service.out, "Alarme Porte\n", wait);
+    EXPECT_NE(out.find("Alarme Porte\n"), std::string::npos) << out;
+
     // Once the simulator is silenced, the test expects the communications fault with Redresseur;
     // silent off must then bring the recovery line.
     command("silent on");
@@ -110,9 +118,16 @@
     std::ifstream file(defaultLogFile());
     std::stringstream logged;
     logged << file.rdbuf();
-    for (const char* text : {"Alarme Porte normale\n", "Alarme Porte\n", "Défaut de communications avec Redresseur\n",
+    // The file must tell them in the order they happened, so each search starts past the start of
+    // the line found before it.
+    const std::string story = logged.str();
+    size_t from = 0;
+    for (const char* text : {"Alarme Porte normale\n", "Alarme Porte\n", "Alarme Porte normale\n", "Alarme Porte\n",
+                             "Défaut de communications avec Redresseur\n",
                              "Réétablissement de communications avec Redresseur\n"}) {
-        EXPECT_NE(logged.str().find(text), std::string::npos) << text << " missing from the log file";
+        const size_t found = story.find(text, from);
+        EXPECT_NE(found, std::string::npos) << text << " missing from the log file, or out of order";
+        if (found != std::string::npos) from = found + 1;
     }
 }
 
